A token in the notation spells just one byte, with a count at most. A repeated line break or a repeated multibyte character therefore has to be written out in full, and so does a run of ascending bytes. Let a token hold several bytes separated by single blanks, as in `<CR LF*3>`, where the count repeats the whole group. Let it also hold an ascending range, as in `<A..Z>` or `<00..FF>`, alone or within a group. Repeated groups and ranges should be filled in wherever repeated bytes are today. Descending ranges are refused, and existing tokens keep their meaning.

Today `findBytes` splits a token at its last star and gives everything before the star to `findByte`, which returns at most one `char`. The result is then `std::string(count, byte)`, so the strongest thing a token can express is one byte repeated. That suffices for `<A*16383>`, but acceptance data also needs patterns. Two common ones are a long value made of a two-byte UTF-8 character and a block of CR LF pairs. A value that covers all byte codes is just as awkward, because each code needs a token or a character of its own.

Take `<CR LF*2>` as an example. The star splits it into `CR LF` and `2`, and the count is fine, but `findByte` receives a five-character name that it does not know and returns `nullopt`. `findBytes` then returns `nullopt` as well, so `toBytes` throws and `expandRepeats` puts the token back unchanged. With the new code, `CR LF` becomes the two bytes 0D 0A, and the count turns them into 0D 0A 0D 0A. Likewise `<A..D>` is unreadable to `toBytes` today and will give `ABCD`.

I keep `findByte` as it is, because the spelling of a single byte is not the problem. Above it I put two small layers. `findRange` reads one item, which is either a byte or two bytes joined by two dots. `findList` separates the items at blanks and joins what they yield. `findBytes` still owns the star and the count, but it repeats a string instead of a `char`. Each layer returns `std::optional<std::string>`, so an unreadable piece travels upwards as `nullopt`, just as it does now, and the callers need no new error path.

The alternative would be to let each item carry its own count, as in `<STX A*3 ETX>`. I decide against it, because `CR LF*3` would then be ambiguous between three pairs and one CR with three LF. Separate tokens already express the per-byte case, whereas repeating a group has no spelling at all today. The split at the last star fits the group meaning directly. In `STX A*3 ETX` the text after the star is `3 ETX`, which is not a number, so that token remains unreadable instead of being misread.

The blank needs care because it now separates items and is also a valid byte. `findByte` returns any single character as itself, so `< >` is a space today and `< *3>` is three spaces. `findList` therefore returns a lone blank before it starts to split. Everywhere else the separator is exactly one blank. A leading, trailing or doubled blank produces an empty item, `findByte` returns `nullopt` for the empty name, and the token is refused. This means that `<A *3>` stays unreadable, as it is now. A space inside a group is written `SP`.

Ranges have a signedness trap. Where `char` is signed, the byte 80 is negative, so a direct comparison would call `7F..80` descending. `findRange` converts both ends through `unsigned char` and compares them as `int`. The `int` matters for the loop as well: with `00..FF` an `unsigned char` counter would wrap from FF to 00 and never finish, while the `int` reaches 256 and stops after 256 bytes.

A descending range such as `Z..A` gives `nullopt`. Counting backwards would be possible, but in test data a reversed range is more likely a mistake, and an empty string would hide that mistake completely. Equal ends are fine, so `A..A` is simply `A`. An item without two dots uses its first byte as its last one too, which is why a plain byte needs no branch of its own.

`expandRepeats` keeps its rule that a token without a star is left alone. `<CR LF>` and `<A..Z>` therefore pass through it unchanged, and `<A..C*2>` becomes `ABCABC`. One consequence is noticeable: text that happens to contain something like `<a b*3>` passes through untouched today and will be expanded. I accept that, since this is the very spelling being introduced, and a token with an unknown word before the star still stays as it is. A range that covers the angle brackets puts them into the text literally, just as `<3C*2>` does already.

In `toRecord` the fields are separated with `takeUpTo` at each `|` before the value is read. A range that ends in a literal bar, such as `<SP..|>`, would be cut in the middle of the token. Ranges make that spelling more tempting, so I note there that the byte is written `7C`. The splitting itself does not change, because teaching it about tokens would be a different matter. Blanks inside a group are harmless there, since `trim` touches the two ends of the value and nothing between them.

The existing spellings go through the new layers with the same result. `A*3` is a list of one item, that item is a range of one byte, and three repetitions give `AAA`. A count of zero still gives an empty string, and a negative count is still refused. I reserve the final size up front, because counts like 16383 are normal here and the string now grows by appending. The declaration in `notation.h` describes the single-byte forms, and its comment remains true of them.

Tests should pin `<CR LF*2>`, `<A..D>` and a mixed group such as `<0..9 A..F>` through `toBytes`. They should also check that `<00..FF>` has 256 bytes in order and that `<7F..80>` has two. On the refusing side, `<Z..A>`, `<A  B>` and `<A *3>` should throw `std::invalid_argument`. For `expandRepeats`, one case with a star and one without are enough, and `< *3>` guards the lone blank.

@@ -1,7 +1,9 @@
 /*
  * Turns readable notation into bytes and into records. replaceTokens splits text at each <...>
- * token and hands the inside to a callback. findBytes reads a token as a byte with an optional
- * count, and findByte gets that byte from a name, two hexadecimal digits or a single character.
+ * token and hands the inside to a callback. findBytes reads a token as a list of bytes with an
+ * optional count for the whole list. findList takes the list apart at its blanks, and findRange
+ * reads each item as one byte or as an ascending range such as A..Z. findByte gets a byte from a
+ * name, two hexadecimal digits or a single character.
  * toBytes throws on any token it cannot read, while expandRepeats rewrites only tokens that
  * contain a star. toRecord joins numbered fields with tabs and passes each value through toBytes.
  */
@@ -30,17 +32,67 @@
   return name.size() == 1 ? std::optional(name.front()) : std::nullopt;
 }
 
+// The bytes from one to another, both included: "A..D" gives "ABCD". A byte without ".." is a
+// range of its own.
+std::optional<std::string> findRange(std::string_view range) {
+  const std::size_t dots = range.find("..");
+  const auto first = findByte(range.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : findByte(range.substr(dots + 2));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  // A signed char is negative from 80 on, which would make "7F..80" descend. The int also counts
+  // past FF, so that "00..FF" comes to an end.
+  const int from = static_cast<unsigned char>(*first);
+  const int to = static_cast<unsigned char>(*last);
+  if (from > to) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (int code = from; code <= to; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
+// The bytes of all items in a list, which are parted by one blank each: "CR LF" or "0..9 A..F".
+std::optional<std::string> findList(std::string_view list) {
+  // A blank that stands alone is no separator but the byte itself.
+  if (list == " ") {
+    return std::string(list);
+  }
+  std::string bytes;
+  for (;;) {
+    const std::size_t blank = list.find(' ');
+    const auto item = findRange(list.substr(0, blank));
+    if (!item) {
+      // A blank too many ends up here as well, since it leaves an empty item.
+      return std::nullopt;
+    }
+    bytes += *item;
+    if (blank == std::string_view::npos) {
+      return bytes;
+    }
+    list.remove_prefix(blank + 1);
+  }
+}
+
 // The bytes of what stands between < and >.
 std::optional<std::string> findBytes(std::string_view token) {
-  // The last star splits byte from count, so "A*3" is "A" three times; without a star, substr(0,
-  // npos) keeps the whole token and the count is 1.
+  // The last star splits the list from its count, so "A*3" is "A" three times and "CR LF*3" three
+  // line breaks; without a star, substr(0, npos) keeps the whole token and the count is 1.
   const std::size_t star = token.rfind('*');
-  const auto byte = findByte(token.substr(0, star));
+  const auto bytes = findList(token.substr(0, star));
   const auto count = star == std::string_view::npos ? 1 : toNumber(token.substr(star + 1));
-  if (!byte || !count || *count < 0) {
+  if (!bytes || !count || *count < 0) {
     return std::nullopt;
   }
-  return std::string(static_cast<std::size_t>(*count), *byte);
+  std::string repeated;
+  repeated.reserve(bytes->size() * static_cast<std::size_t>(*count));
+  for (int done = 0; done < *count; ++done) {
+    repeated += *bytes;
+  }
+  return repeated;
 }
 
 // Replaces every <token> by what `replace` makes of it.
@@ -76,6 +128,7 @@
 
 std::string expandRepeats(std::string_view text) {
   return replaceTokens(text, [](std::string_view token) {
+    // Only a star asks for expansion, so a list or a range without a count stays a token.
     const auto bytes = token.find('*') == std::string_view::npos ? std::nullopt : findBytes(token);
     return bytes ? *bytes : "<" + std::string(token) + ">";
   });
@@ -86,6 +139,7 @@
   // least makes each field number exceed the one before, and the gap is filled with tabs: "1=S |
   // 4=Customer" appends "S", then 4 - 1 = 3 tabs, then "Customer".
   for (int reached = 1, least = 1; !fields.empty(); least = reached + 1) {
+    // Fields are parted before any token is read, so a list or a range spells the byte '|' as 7C.
     const std::string_view field = trim(takeUpTo(fields, '|'));
     const std::size_t equals = field.find('=');
     const auto number = toNumber(field.substr(0, equals));
